Spaces around a user-defined field's name are easy to miss. In the add dialog, " Cost " is accepted and returned with its spaces, and nothing tells the planner. A name of spaces only is refused only when the confirm button is pressed, and the planner then has to find the way back to the field.

While the name is being typed, the dialog should say when spaces before or after it will be kept, or when it is only spaces. The rename form should say so on opening. After a refusal, the name field should have the focus with its text selected. What is accepted and returned must not change.

The only check on the name today sits in onConfirm. It copies the field's value, trims the copy at both ends and refuses if nothing is left. Anything else goes through, and the comment there says so plainly: " Cost " passes, and getName returns it with its spaces. So the code knows about surrounding spaces, but the planner hears nothing of them.

This matters because the name is a key further on. The field library compares names exactly, so "Cost" and "Cost " can exist side by side as two different fields that look the same in most places. A trailing space often comes from pasting, and a text control gives hardly any sign of it.

Trimming the name in getName would be the shortest cure, but I rule it out. The dialog's contract is that the name comes back as typed, with the spaces around it included, and callers may rely on that. A rename form that silently trimmed would also alter an existing name that the planner only meant to look at. Refusing such names in onConfirm would break the same contract. The dialog should therefore inform the planner and leave the decision there.

Another message box on confirm would inform too, but it would interrupt a planner who wants the spaces, and it would come late. A line of text under the name field fits better. It appears while the name is being typed, needs no answer and goes away once the spaces are gone. Disabling the confirm button for a blank name is also tempting, but the present behaviour is a button that can be pressed and that explains the refusal, so I keep that.

The line has four things to say: the name is only spaces, or the spaces before it, after it, or on both sides are kept. I keep these texts as constants marked with wxTRANSLATE and translate them when they are used. findNameNotice picks one of them, or returns nullptr when there is nothing to say. I prefer nullptr to an empty string because an empty message id has a special meaning in gettext catalogs, and this way it never reaches wxGetTranslation.

The blank test should exist once. If onConfirm and the notice each had their own idea of blank, the line could stay silent about a name that the button refuses. So isBlankName takes over the two Trim calls from onConfirm, and both places use it. It takes its wxString by value, which keeps the property that the old comment explained: trimming works on a copy and leaves the field alone. White space means whatever Trim removes, so a pasted tab counts as well, although the texts speak simply of spaces.

Take " Cost " as an example. Under the present lines the trimmed copy is "Cost", which is not empty, so the event is skipped onwards and the six characters come back with no remark. Under the new lines, trimming either end alone gives five characters against six, so both flags are true and the line reads "The spaces before and after the name are kept." Pressing the button still accepts the name, and the value is still the same six characters.

Now take three spaces. Today nothing happens until the button is pressed, and then the message box appears. With the new lines, the text "Spaces alone do not make a name." is there as soon as the first space is typed. The button still brings up the same message box with the same wording. An entirely empty field is blank as well, but I give it no notice, because the add dialog opens in that state and should not begin with a complaint.

The layout needs some care. The notice goes into the second column of nameRow, so the first cell of its row needs an empty spacer. If the static text took its size from its label, it would start with no width, and a longer text would be cut off or would force the dialog to grow while someone types. I therefore measure all four translated texts with GetTextExtent, take the largest width and height as the minimum size, and set wxST_NO_AUTORESIZE. The cost is a slightly taller dialog, and perhaps a wider one, even when the line is empty.

Updating the line while the planner types takes a wxEVT_TEXT handler on the name field. A lambda through Bind is enough, and it needs no new member in the class. The handler calls Skip so that the event continues as it does now. The notice is a child of the same dialog as the field, so capturing its pointer is safe for as long as events can arrive.

The rename form does not get the line for free. showAsRename fills the field with ChangeValue, which by design sends no text event, so an old name such as "Cost " would open without its notice until the first keystroke. Switching to SetValue would send the event, but then the result would depend on a side effect. I would rather keep ChangeValue and update the line explicitly right after it. To reach the control there I give it its own id, 10008, next to the existing ones, and look it up with FindWindow. The call to SetSizeHints that follows keeps room for the line, because its minimum size does not depend on the current label.

The refusal itself also leaves something to do. After the message box closes, onConfirm simply returns, so the planner has to go back to the field, where the spaces cannot be seen. Setting the focus to nameField_ and calling SelectAll solves both problems: the spaces show up as a selection, and the next keystroke replaces them. For an empty field, SelectAll has nothing to select, and only the focus matters.

A test should build the dialog, set the field with SetValue and read the label of the window with the notice's id. It should cover an empty name, "Cost", " Cost", "Cost ", " Cost " and three spaces. It should also call showAsRename with "Cost " and expect the notice at once, and with "Größe" and expect none. Finally, it should check that getName still returns " Cost " unchanged, and that the dialog's size is the same before and after a notice appears. The new texts probably also need entries in the translation catalogs; until those exist, they show in English.

@@ -1,6 +1,8 @@
 /*
- * Builds the name field, the type box and the buttons, and keeps the dialog open while the name is
- * blank. The constructor hands createControls to createDialog as a callback; showAsRename reworks
+ * Builds the name field with a notice line under it, the type box and the buttons, and keeps the
+ * dialog open while the name is blank. The notice tells of spaces around the name, which are easy
+ * to miss and which getName returns as typed.
+ * The constructor hands createControls to createDialog as a callback; showAsRename reworks
  * the controls made there, so it needs a dialog built by that constructor. A press on the confirm
  * button goes to onConfirm, which passes it on only for a usable name. The getters read the
  * controls directly, not a stored copy.
@@ -28,12 +30,51 @@
   kDialogId = 10005,
   kNameFieldId = 10006,
   kTypeChoiceId = 10007,
+  kNameNoticeId = 10008,
 };
 
 // The type of each item of the type box, in its order.
 constexpr std::array<schedule::UserDefinedType, 6> kOfferedTypes = {
     schedule::UserDefinedType::Text,    schedule::UserDefinedType::Date,     schedule::UserDefinedType::Duration,
     schedule::UserDefinedType::Percent, schedule::UserDefinedType::Currency, schedule::UserDefinedType::Boolean};
+
+// What the line under the name field can say; translated when shown.
+constexpr const char* kOnlySpaces = wxTRANSLATE("Spaces alone do not make a name.");
+constexpr const char* kSpacesBefore = wxTRANSLATE("The spaces before the name are kept.");
+constexpr const char* kSpacesAfter = wxTRANSLATE("The spaces after the name are kept.");
+constexpr const char* kSpacesAround = wxTRANSLATE("The spaces before and after the name are kept.");
+constexpr std::array<const char*, 4> kNameNotices = {kOnlySpaces, kSpacesBefore, kSpacesAfter, kSpacesAround};
+
+// Blank is what the dialog refuses: nothing typed, or white space only. Takes a copy, so trimming
+// it leaves the caller's text alone.
+bool isBlankName(wxString name) {
+  return name.Trim(true).Trim(false).empty();
+}
+
+// Null when there is nothing to say. That includes the empty name: the dialog opens with it and
+// should not begin with a complaint.
+const char* findNameNotice(const wxString& name) {
+  if (name.empty()) {
+    return nullptr;
+  }
+  if (isBlankName(name)) {
+    return kOnlySpaces;
+  }
+  const bool before = wxString(name).Trim(false).length() < name.length();
+  const bool after = wxString(name).Trim(true).length() < name.length();
+  if (before && after) {
+    return kSpacesAround;
+  }
+  if (before) {
+    return kSpacesBefore;
+  }
+  return after ? kSpacesAfter : nullptr;
+}
+
+void showNameNotice(wxWindow& line, const wxString& name) {
+  const char* notice = findNameNotice(name);
+  line.SetLabel(notice != nullptr ? wxGetTranslation(wxString::FromUTF8(notice)) : wxString());
+}
 
 }  // namespace
 
@@ -67,6 +108,23 @@
                               wxSize(ConvertDialogToPixels(wxSize(133, -1)).GetWidth(), -1));
   nameRow->Add(nameField_, 1, wxEXPAND | wxALL, border);
 
+  // The line has room for its largest notice from the start, so the dialog keeps its size while
+  // the user types.
+  auto* notice = new wxStaticText(this, kNameNoticeId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  wxSize room;
+  for (const char* text : kNameNotices) {
+    room.IncTo(notice->GetTextExtent(wxGetTranslation(wxString::FromUTF8(text))));
+  }
+  notice->SetMinSize(room);
+  // The empty cell under the "Name" label.
+  nameRow->AddSpacer(0);
+  nameRow->Add(notice, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, border);
+  nameField_->Bind(wxEVT_TEXT, [this, notice](wxCommandEvent& event) {
+    showNameNotice(*notice, nameField_->GetValue());
+    event.Skip();
+  });
+
   wxArrayString labels;
   // Adding the labels in the order of kOfferedTypes makes an item's position the index that
   // getType uses: item 3 is Percent.
@@ -96,10 +154,12 @@
   SetTitle(_("Rename User Defined Field"));
   confirmButton_->SetLabel(_("Rename"));
   nameField_->ChangeValue(currentName);
+  // ChangeValue sends no text event, so the notice is brought up to date here.
+  showNameNotice(*FindWindow(kNameNoticeId), currentName);
   // A hidden item takes no room in the sizer. The box keeps its selection, so getType still
   // answers, but not with the renamed field's type.
   typeChoice_->Hide();
-  // Without the type the dialog closes up around the name.
+  // Without the type the dialog closes up around the name and its notice line.
   GetSizer()->SetSizeHints(this);
   Centre(wxBOTH);
 }
@@ -115,11 +175,12 @@
 }
 
 void AddUserDefinedFieldDialog::onConfirm(wxCommandEvent& event) {
-  // A copy, so trimming it leaves the field alone: " Cost " passes and getName returns it with its
-  // spaces, while "   " trims to nothing and is refused.
-  wxString name = nameField_->GetValue();
-  if (name.Trim(true).Trim(false).empty()) {
+  // " Cost " passes and getName returns it with its spaces, while "   " is refused.
+  if (isBlankName(nameField_->GetValue())) {
     wxMessageBox(_("A User Defined Field must have a name."), _("Message"), wxOK | wxCENTRE);
+    // Selected, the spaces can be seen, and the next key typed replaces them.
+    nameField_->SetFocus();
+    nameField_->SelectAll();
     return;
   }
   // Lets wxDialog's own handling of wxID_OK run, which ends the modal loop; without it the dialog
